When a step of the screenshot walk never becomes ready, the tour prints a few lines about the windows and stops, without a picture of the screen it got stuck on. The walk may run where nobody can look, so that screen is lost. Please save a picture of it beside the others, under a name that tells it apart, showing whichever window is really on screen. Steps without a name are reported only as "a step"; identify them by the last named step before them. Such pictures left by an earlier walk should not survive into a new one.

The tour exists to produce pictures, yet the one moment when a picture matters most produces none. In waitUntilReady, once m_waitedMs goes past ReadyLimitMs, the code prints that the step never became ready, describes the main window, lists the toasts of the login window and emits finished(false). The comment there says itself that the walk may run where nobody can look. A few lines of text are then all that remains of the screen that caused the failure.

That text answers only some questions. It tells me whether the main window is absent and what a toast of the login window says. It cannot tell me that an unexpected prompt covers the window, that a table is still empty, or that a picture did not load. The states a condition waits for are mostly visual, so the natural evidence is the same kind of picture the walk already takes of steps that succeed.

There is a second gap in the same report. A step with an empty name is printed as "a step", so the message does not say where in the walk it happened. Unnamed steps are legitimate, because shoot skips the picture when the name is empty, but one of them can get stuck like any other. A picture also needs a file name, so I have to find a way to identify such a step anyway, and the message can use the same one.

For the identification I walk back from m_index to the nearest step that has a name and put "after-" in front of it. An index number would be unique too, but it shifts whenever somebody inserts a step, and a reader would have to count through the list to use it. The name of the last named step matches a picture that is probably already in the folder, so the two can be compared directly. This relies on the list beginning with a named step; I say so in a comment, and whoever reorders the list has to keep it so.

The composition of a picture currently sits inside shoot. It grabs the window, then paints the active pop-up, the modal window and any QMessageBox children at their positions relative to it. A stuck screen needs exactly that treatment, because a leftover prompt is a likely reason for a condition that never holds. A bare window->grab() in waitUntilReady would be shorter, but it would leave out the prompt that explains the failure. I therefore move the composition into a helper, pictureOf, which both places use.

pictureOf also has to hand back the list of windows it painted, since shoot passes that list to m_audit.record. I fill a list supplied by the caller. The window itself is still the first entry, even when it is null, so the audit receives the same contents as today. The null test moves to the front of the helper, which lets the conditions on the overlays become simpler without changing which ones are painted.

Saving follows the same pattern. The lines that build the file path, save the pixmap and print either the path or "could not save" become savePicture, which returns whether it worked. shoot turns a false result into m_ok = false, as it does now. The stuck case ignores the result, because m_ok is set to false right after it in any case, and the printed line already tells the reader that the file is missing.

Choosing the window takes some care. The step's own window function is the first candidate, but it can return null, for instance when the main window is reported as "absent" because a login was refused. It can also return a widget that exists but is hidden, and grabbing that would show something no user sees. So stuckWindow takes the first visible one among the step's window, the main window and the login window. In the refused login this gives the login window, whose toast may still be there to read.

If none of the three is visible, stuckWindow returns null, pictureOf returns an empty pixmap and savePicture reports that it could not save the file. I think that is an honest result: there is nothing on screen to photograph, and the line about the main window, printed earlier, supports it. Inventing a blank image would only mislead somebody who browses the folder.

I leave the audit out of the stuck case. Its records belong to named steps that reached their state, and a screen that did not get there would add an entry that a reader could mistake for the real one. The program's exit behaviour probably hangs on finished(bool), so the order matters as well: the picture has to be taken before finished(false) is emitted, since the receiver may well quit the application at that point.

Take a step named "06-main-records" with the folder "out". Today a timeout prints "screenshots: 06-main-records never became ready" and the window lines, and the folder gains nothing. With the change the same lines appear, followed by "screenshots: out/stuck-06-main-records.png", provided that some window is visible and the file can be written. If a prompt at (340, 210) stands over a window at (100, 50), it is painted at (240, 160) in that file, as it would be in a regular picture.

Now take an unnamed step that follows one named "04b-line-picker-search". Today the message reads "screenshots: a step never became ready". Afterwards it reads "screenshots: after-04b-line-picker-search never became ready", and the file is stuck-after-04b-line-picker-search.png. The wording for unnamed steps is the only existing output that differs. Anything that searches for "a step" in that line would notice, though I consider that unlikely.

A folder is often reused between runs, and regular pictures are simply overwritten. A stuck picture is different: after a later walk that succeeds, nothing would overwrite it, and it would suggest a failure that did not happen. start therefore removes files that match stuck-*.png right after it creates the folder. The pattern covers only the prefix that this report uses, so regular pictures stay where they are even if the new walk ends early.

A test should pin down a few things. A step whose condition never holds must leave a stuck picture in the folder by the time finished(false) arrives, and an unnamed one must carry the name of its named predecessor. A walk started in a folder with an old stuck picture must remove it. For the regular path, the pictures and the lists given to the audit should be the same as before, including a prompt painted over its window and a missing window that is reported as not saved while the walk goes on.

@@ -3,8 +3,9 @@
  * of each named step. A step acts, is polled until its condition holds, is given time to settle,
  * is photographed, and then hands over to the next; all waiting goes through timers, so the client
  * keeps running. Steps build on the state their predecessors leave, and unnamed ones restore or
- * prepare it, so their order matters. A step that does not become ready ends the walk, while a
- * picture that cannot be saved marks it as failed and lets it go on.
+ * prepare it, so their order matters. A step that does not become ready is photographed as it
+ * stands and ends the walk, while a picture that cannot be saved marks it as failed and lets it
+ * go on.
  */
 #include "app/gui/ScreenshotTour.h"
 
@@ -199,6 +200,56 @@
     post(NotificationNames::ShowRightSplitView,
          {{QStringLiteral("index"), QString::number(index)}});
 }
+
+// Paints the window together with the menus and prompts that stand over it, and adds each window
+// that went into the picture to shown. Without a window the picture is empty.
+QPixmap pictureOf(QWidget *window, QList<QWidget *> &shown)
+{
+    shown << window;
+    if (!window)
+        return QPixmap();
+    QPixmap picture = window->grab();
+    // Pop-up menus and modal prompts are windows of their own: paint them where they stand over
+    // the window.
+    QList<QWidget *> above{QApplication::activePopupWidget(), ModalSession::modalWindow()};
+    // Alert sheets are not known to ModalSession, so they are looked up among the window's
+    // children.
+    for (QMessageBox *sheet : window->findChildren<QMessageBox *>())
+        above << sheet;
+    for (QWidget *over : above) {
+        // The list may hold nulls, when no menu or prompt is open, and the photographed window
+        // itself; neither is painted.
+        if (over && over != window && over->isVisible()) {
+            QPainter painter(&picture);
+            // Both positions are on the screen, so their difference is the place within the
+            // picture: a window at (100, 50) and a prompt at (340, 210) put the prompt at
+            // (240, 160).
+            painter.drawPixmap(over->pos() - window->pos(), over->grab());
+            shown << over;
+        }
+    }
+    return picture;
+}
+
+// Saves the picture in the directory and prints its path; an empty one counts as not saved.
+bool savePicture(const QPixmap &picture, const QString &directory, const QString &name)
+{
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const bool saved = !picture.isNull() && picture.save(file);
+    std::fprintf(stderr, saved ? "screenshots: %s\n" : "screenshots: could not save %s\n",
+                 qPrintable(file));
+    return saved;
+}
+
+// The window to photograph when a step got stuck: the one it wanted if that is on screen, else
+// the main or the login window, whichever is. Null when none of them is visible.
+QWidget *stuckWindow(QWidget *wanted)
+{
+    for (QWidget *window : {wanted, mainWindow(), loginWindow()})
+        if (window && window->isVisible())
+            return window;
+    return nullptr;
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(const QString &directory, const QString &username,
@@ -553,6 +604,11 @@
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")})
         QDesktopServices::setUrlHandler(scheme, this, "openUrl");
     QDir().mkpath(m_directory);
+    // Nothing overwrites the picture of a stuck step, so one from an earlier walk would pass for
+    // a failure of this one.
+    QDir directory(m_directory);
+    for (const QString &stale : directory.entryList({QStringLiteral("stuck-*.png")}, QDir::Files))
+        directory.remove(stale);
     buildSteps();
     m_index = 0;
     QTimer::singleShot(0, this, &ScreenshotTour::runStep);
@@ -625,8 +681,13 @@
     if (step.ready && !step.ready()) {
         m_waitedMs += PollMs;
         if (m_waitedMs > ReadyLimitMs) {
-            std::fprintf(stderr, "screenshots: %s never became ready\n",
-                         qPrintable(step.name.isEmpty() ? QStringLiteral("a step") : step.name));
+            // An unnamed step is told by the last named one before it. The list begins with a
+            // named step, so there always is one.
+            QString name = step.name;
+            for (std::size_t i = m_index; name.isEmpty() && i > 0; --i)
+                if (!m_steps[i - 1].name.isEmpty())
+                    name = QStringLiteral("after-") + m_steps[i - 1].name;
+            std::fprintf(stderr, "screenshots: %s never became ready\n", qPrintable(name));
             // Prints what is known about the stuck screen, since the walk may run where nobody can
             // look: the main window's size and visibility, then messages shown in the login
             // window, such as the reason for a refused login.
@@ -640,6 +701,11 @@
             for (Toast *toast : loginWindow()->findChildren<Toast *>())
                 std::fprintf(stderr, "screenshots: login window says %s\n",
                              qPrintable(toast->message()));
+            // The screen itself is saved too. It stays out of the audit, which describes the
+            // steps that were reached.
+            QWidget *window = stuckWindow(step.window ? step.window() : nullptr);
+            QList<QWidget *> shown;
+            savePicture(pictureOf(window, shown), m_directory, QStringLiteral("stuck-") + name);
             m_ok = false;
             // The walk stops here, because later steps would act on a screen that was not reached.
             Q_EMIT finished(false);
@@ -663,38 +729,13 @@
         // Without one the picture stays empty, saving is reported as failed and the walk
         // continues.
         QWidget *window = step.window ? step.window() : nullptr;
-        const QString file = QDir(m_directory).filePath(step.name + QStringLiteral(".png"));
-        QPixmap picture = window ? window->grab() : QPixmap();
-        // Pop-up menus and modal prompts are windows of their own: paint them where they
-        // stand over the window.
-        QList<QWidget *> above{QApplication::activePopupWidget(), ModalSession::modalWindow()};
-        // Alert sheets are not known to ModalSession, so they are looked up among the window's
-        // children.
-        if (window)
-            for (QMessageBox *sheet : window->findChildren<QMessageBox *>())
-                above << sheet;
-        QList<QWidget *> shown{window};
-        for (QWidget *over : above) {
-            // The list may hold nulls, when no menu or prompt is open, and the photographed window
-            // itself; neither is painted.
-            if (over && window && over != window && over->isVisible()) {
-                QPainter painter(&picture);
-                // Both positions are on the screen, so their difference is the place within the
-                // picture: a window at (100, 50) and a prompt at (340, 210) put the prompt at
-                // (240, 160).
-                painter.drawPixmap(over->pos() - window->pos(), over->grab());
-                shown << over;
-            }
-        }
+        QList<QWidget *> shown;
+        const QPixmap picture = pictureOf(window, shown);
         // The audit gets the same windows that went into the picture, so the two describe one
         // screen. A missing main window is skipped there.
         m_audit.record(step.name, shown);
-        if (!picture.isNull() && picture.save(file)) {
-            std::fprintf(stderr, "screenshots: %s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(file));
+        if (!savePicture(picture, m_directory, step.name))
             m_ok = false;
-        }
     }
     ++m_index;
     runStep();
